When a pre-scan acquisition ends early or has a point whose drive was not recorded, the warning names the points that were kept but says nothing about what they leave out. The operator cannot tell how much of the sweep is still uncovered. Nor can they tell that results recorded after a gap were dropped. Beneath the existing warning, show the part of the sweep that the kept points do not reach, and how many later results a missing drive leaves out. Do this whether or not the file could be written, and keep the warning's own text unchanged.

When an acquisition does not complete, saveAbandonedPreScan copies entries 1 to points into a fresh ResultsTable, writes that copy and shows a warning. The warning names the point numbers, their frequency span and the path. That describes what was kept. It does not say where the sweep was meant to end, and it does not say whether the sweep carried on after the last point kept.

The second omission is the more misleading one. The comment above the copy explains that a line past a gap would be read back as the point before it, so copying stops at the first missing drive. That rule is right, but its effect is hidden from the operator. A sweep stopped after point 40 and a sweep that lost the drive of point 41 and then ran on to its end give the same sentence. In the second case the remedy is probably to find out why one point failed, not to let the sweep run longer.

The information is already at hand. The live table has its resultNumber, preScanDrivesInOrder gives the last point in an unbroken sequence, and sweepBreakpoints from the setup's modes gives the frequencies a sweep runs through. So I need no new state, and the function's signature can stay as it is. The run's end calls it with only the results, and that call keeps working.

I put the new information in the detail of messageWithDetail and leave the message text alone. The operator interface describes the detail as what the operator needs to put things right, shown beneath the text, which fits this case. Extending the sentence itself would be shorter to write, but it already carries a count, a span, a path and a remark about Pre-Scanned tests. It would also change a text that scripted checks may compare word for word, whereas ShownItem records the detail in its own field.

For the uncovered part I need the frequency where the sweep ends. finishFrequency answers that for a standard sweep but not for a custom one. sweepBreakpoints serves both: it gives start and finish for a standard sweep, the rows for a custom one, and zeros elsewhere. The last breakpoint with a frequency above 0 is therefore the end. This relies on the custom rows standing in sweep order, which is probably so, since the sweep takes its field from them, but it is worth checking. A setup with no mode, or in single-frequency mode, has no sweep end, so sweepEnd returns 0 and the sentence is left out.

The wording avoids saying that the sweep goes up to its end, because I do not want to assume a direction. It also avoids saying that the sweep stopped early, because a run can be ended by the operator during its very last point. I compare the two frequencies as they are printed, with three decimals. If the last point kept and the sweep's end read the same, there is nothing useful to say, and a raw float comparison could produce a sentence running from a number to itself.

For the results left out, the loop starts at points + 1 and stops before resultNumber. The bound matters. The header calls resultNumber the index of the result being made, and acquisitionComplete relies on a finished sweep having stepped one past its last point. Entries below resultNumber are therefore points the sweep has finished with, while the entry at resultNumber may be only half made. Counting that entry would turn an ordinary stop into a false report of a missing drive. The kEntries check keeps the index inside the array, as the copying loop already does.

Only entries with a frequency above 0 count as results. The pre-scan file uses the same test to decide which results get a line, so the number means what a reader of such a file would expect. If the point with the missing drive has a result of its own, it is included, since its result is left out as well. I name that point as points + 1. preScanDrivesInOrder would be larger if its drive had been recorded, so the number follows from the count and needs no search.

Take a standard setup from 100 to 200 MHz, stopped while point 41 is being made, with 40 drives in order and entry 40 at 147.412 MHz. At present the warning says that points 1 to 40 (100.000 to 147.412 MHz) were written to the path, and nothing more. With the change the text is the same, and beneath it stands "Not covered: the sweep after 147.412 MHz to its end at 200.000 MHz." The loop looks at no entry, because it would start at 41 and resultNumber is 41, so no missing drive is reported.

Now take the same setup, but with the drive of point 41 missing, no result in entry 41, results in entries 42 to 70, the last at 198.689 MHz, and resultNumber at 71. The present warning is word for word the one from the first case. The new detail has the same first line, followed by "Results left out because the drive of point 41 was not recorded: 29, the last at 198.689 MHz." Giving the count and the last frequency instead of a span also reads properly when a single result is left out.

Both outcomes of the write need the detail. If the partial file cannot be written, the operator still has to decide whether to run the sweep again, and the gap bears on that decision. The two warnings share their opening words, so I build that part once before the write, together with the detail, and each branch adds its own ending. The assembled texts match the present ones character for character, including the remark about Pre-Scanned tests.

When there is nothing to add, warnWithDetail falls back to the plain message call, so the operator gets the box of today without an empty space beneath it. The early return for zero drives in order stays as it is: no file, no warning and no detail. The new code only reads the table and the setup, so it does not alter what is written to the file or which path is returned.

A test should pin down both examples above, checking that the recorded text is unchanged and that the detail matches exactly. A custom setup should show the frequency of its last row as the end. A single-frequency setup without a gap should give an empty detail. A run stopped with a half-made entry at resultNumber is the case most worth keeping, because an off-by-one in the loop would show there first. Finally, a write that fails should carry the same detail and still return an empty path.

@@ -5,7 +5,8 @@
  * and enables Save As. Opening reads into copies and clears the results only once the whole file
  * has been accepted. A complete acquisition goes through writePreScan to a fixed name in the
  * application data folder. An abandoned sweep's leading points go through writeTable alone, to
- * another fixed name.
+ * another fixed name; beneath its text, the warning about them says what part of the sweep they
+ * do not reach and how many results a missing drive leaves out.
  */
 #include "engine/results/prescan_files.h"
 
@@ -50,6 +51,11 @@
     return true;
 }
 
+// A frequency as the operator's messages show it, without its unit.
+std::string mhzText(float frequency) {
+    return fmt::fixed(frequency, 0, 3);
+}
+
 // The application data folder, made when missing, with name in it.
 std::string acquisitionPath(Results& results, const char* name) {
     // An empty appsDataPath falls back to defaultAppDataFolder, the same folder inTestArchive
@@ -60,6 +66,62 @@
     std::error_code ignored; // a folder that cannot be made shows as the write's failure
     std::filesystem::create_directories(folder, ignored);
     return joinPath(folder, name);
+}
+
+// The frequency the setup's sweep ends at, in MHz; 0 when the setup is no sweep.
+float sweepEnd(const Setup& setup) {
+    if (setup.mode() == TestMode::None || isSingleFrequency(setup.mode())) return 0;
+    float end = 0;
+    // The rows a sweep does not use are 0, so the last one above 0 is its end.
+    for (const FrequencyLevel& breakpoint : sweepBreakpoints(setup))
+        if (breakpoint.frequency > 0) end = breakpoint.frequency;
+    return end;
+}
+
+// The results an abandoned sweep recorded after its last point in order.
+struct ResultsLeftOut {
+    uint32_t count = 0;
+    float lastFrequency = 0; // MHz
+};
+
+ResultsLeftOut resultsLeftOut(const ResultsTable& table, uint32_t points) {
+    ResultsLeftOut left;
+    // The result at resultNumber was still being made: only those before it count.
+    for (uint32_t i = points + 1; i < table.resultNumber && i < ResultsTable::kEntries; ++i) {
+        if (table.entries[i].frequency <= 0) continue;
+        ++left.count;
+        left.lastFrequency = table.entries[i].frequency;
+    }
+    return left;
+}
+
+// What points 1..points of an abandoned sweep lack, a line for each thing; empty when there is
+// nothing to say.
+std::string missingDetail(const Results& results, uint32_t points) {
+    const ResultsTable& table = results.table();
+    std::string detail;
+    const float end = sweepEnd(results.setup);
+    const std::string reached = mhzText(table.entries[points].frequency);
+    // Compared as shown, so that the line never runs from a frequency to itself.
+    if (end > 0 && mhzText(end) != reached)
+        detail = "Not covered: the sweep after " + reached + " MHz to its end at " + mhzText(end) +
+                 " MHz.";
+    const ResultsLeftOut left = resultsLeftOut(table, points);
+    if (left.count > 0) {
+        if (!detail.empty()) detail += "\n";
+        detail += "Results left out because the drive of point " + std::to_string(points + 1) +
+                  " was not recorded: " + std::to_string(left.count) + ", the last at " +
+                  mhzText(left.lastFrequency) + " MHz.";
+    }
+    return detail;
+}
+
+// A warning with the detail beneath it, or the plain box when there is none.
+void warnWithDetail(Results& results, const std::string& text, const std::string& detail) {
+    if (detail.empty())
+        results.sv.op.message(MessageKind::Warning, text);
+    else
+        results.sv.op.messageWithDetail(MessageKind::Warning, text, detail);
 }
 
 } // namespace
@@ -170,31 +232,32 @@
     // shown.
     if (points == 0) return {};
     // Only the points a pre-scanned test can match by result number: a line past a gap would be
-    // read back as the point before it.
+    // read back as the point before it. missingDetail tells the operator what this leaves out.
     ResultsTable acquired;
     // The copy starts as a new table, so only entries 1..points are filled and the rest keep what
     // a new ResultsTable holds.
     for (uint32_t i = 1; i <= points && i < ResultsTable::kEntries; ++i)
         acquired.entries[i] = own(results).table.entries[i];
     const std::string path = acquisitionPath(results, kPartialPreScanName);
-    // The span is built before the write, so that the messages for both outcomes can name it.
-    const std::string span = fmt::fixed(acquired.entries[1].frequency, 0, 3) + " to " +
-                             fmt::fixed(acquired.entries[points].frequency, 0, 3) + " MHz";
+    // The points and what they lack are put in words before the write, as the warnings for both
+    // outcomes carry them.
+    const std::string kept = "The pre-scan was not completed. Its points 1 to " +
+                             std::to_string(points) + " (" +
+                             mhzText(acquired.entries[1].frequency) + " to " +
+                             mhzText(acquired.entries[points].frequency) + " MHz)";
+    const std::string missing = missingDetail(results, points);
     // Only writeTable is used here, so the setup's pre-scan file, resultsUnsaved and the Save As
     // item stay as they were.
     if (!writeTable(results, acquired, path, PreScanFrequencyForm::Scientific,
                     PathNamedBy::Program)) {
-        results.sv.op.message(MessageKind::Warning,
-                              "The pre-scan was not completed. Its points 1 to " +
-                                  std::to_string(points) + " (" + span +
-                                  ") were not written to \"" + path + "\".");
+        warnWithDetail(results, kept + " were not written to \"" + path + "\".", missing);
         return {};
     }
     // The operator is told either way, and only a written file's path is returned.
-    results.sv.op.message(MessageKind::Warning, "The pre-scan was not completed. Its points 1 to " +
-                                                    std::to_string(points) + " (" + span +
-                                                    ") were written to \"" + path +
-                                                    "\"; they are not used for Pre-Scanned tests.");
+    warnWithDetail(results,
+                   kept + " were written to \"" + path +
+                       "\"; they are not used for Pre-Scanned tests.",
+                   missing);
     return path;
 }
 
